The random soak plays just one session: both seeds and the frame count are fixed in the test, so covering other sessions or a longer stretch means changing the source and rebuilding. Let ROCKJAW_SOAK_RULES_SEED, ROCKJAW_SOAK_KEYS_SEED and ROCKJAW_SOAK_FRAMES in the environment choose the run, with today's values where a variable is unset or empty. Fail on values that are not usable numbers, and on zero frames. A failing soak should state the settings that repeat it. The closing coverage checks must hold as now for the usual run, but not be demanded of other seeds or shorter runs.

The soak calls SeedRandom(7), builds std::mt19937 chance(1211) and loops while frame is below 100000. These three literals fully choose the session, so as far as I can tell every execution plays the same keys against the same bugs. That is right for a regular test run, because the result is repeatable. It also means that repeating the test explores nothing new, and that trying another session requires a rebuild.

I want the three numbers to come from the environment, with the present values as defaults. The rules' generator and the random player's generator are seeded separately today, and I keep them separate. Somebody can then hold the keys fixed and vary the bugs, or the reverse. A single combined seed would be shorter to type, but it would need an invented rule for deriving 7 and 1211 from one number. Drawing a fresh seed on every run is worse, because the regular test could then fail or pass by chance.

The closing expectations need care. They demand that fullTables and twoBugStepsOnLastSlot are above 0 and that games is above 10. Those are facts about the seeds 7 and 1211 over 100,000 frames, not rules of the game. The comment above the test says that the table first fills after about 12,000 frames and the eleventh game starts after about 25,000. With ROCKJAW_SOAK_FRAMES=5000 and the usual seeds, fullTables would therefore still be 0, and the test would fail although no invariant was broken. I return before these expectations when either seed differs or when the run is shorter than usual.

A longer run on the usual seeds keeps the expectations. It begins with the same 100,000 frames, and the three counters only ever grow, so what holds at the usual length holds later too. With ROCKJAW_SOAK_FRAMES=300000 and nothing else set, the loop runs 300,000 frames and all three expectations still apply. With no variable set, the seeds are 7 and 1211, the length is 100,000, and nothing is skipped.

Parsing must not quietly turn a typing mistake into a different run. std::strtoull alone reads 12x as 12 and accepts a leading minus sign, so I also require that the text consists of digits. Anything above UINT_MAX is refused as well, and a number too large for strtoull comes back as its maximum, which the same comparison catches. An empty variable counts as unset, which suits scripts that always export the name. For ROCKJAW_SOAK_KEYS_SEED=12x the test reports the variable's name and the text, then stops before the first frame.

Zero needs separate treatment. It is an acceptable seed, and SeedRandom takes seed 0 as 1. Zero frames, however, would skip the loop, and because such a run is shorter than usual, it would skip the closing expectations too. The test would pass having checked nothing, so I assert that frames is above 0. The frame count stays a long, like the loop variable; if a very large value became negative on a platform with a 32-bit long, the same assertion would reject it.

A chosen run is useful only if its failure can be repeated. I put a SCOPED_TRACE around the rest of the test that writes the three settings as assignments, such as ROCKJAW_SOAK_RULES_SEED=7 ROCKJAW_SOAK_KEYS_SEED=1211 ROCKJAW_SOAK_FRAMES=100000. Google Test attaches that text to any failure in its scope, including assertions in functions the test calls, so no existing message has to change. The trace always shows the numbers actually used, including defaults.

The habit of the random player is still picked every 20,000 frames, so a run of 20,000 frames or fewer plays a single habit; that is worth knowing when choosing a length, but I leave it alone. What should be checked by hand is that an unset environment gives the usual session with its closing expectations, that 12x and 0 as frame counts both fail at once, and that a short run on other seeds ends without demanding a full table. Whether the invariants hold for every seed still has to be found out, which is the purpose of the option.

@@ -2,8 +2,11 @@
 // every frame, and nothing is taken per frame.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROCKJAW_ASAN
@@ -29,6 +32,26 @@
 
 // How the random player behaves for a stretch of frames.
 enum class Habit { Anything, NeverSlams, HandsOff };
+
+// The soak's usual run: the seeds of the rules and of the random player, and
+// its length.
+const unsigned kSoakRulesSeed = 7;
+const unsigned kSoakKeysSeed = 1211;
+const long kSoakFrames = 100000;
+
+// The number the environment holds under this name, `usual` where it is unset
+// or empty. Anything but a whole number that fits fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned usual)
+{
+    const char* held = std::getenv(name);
+    const std::string text = held == nullptr ? "" : held;
+    if (text.empty())
+        return usual;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > UINT_MAX)
+        ADD_FAILURE() << name << " is not a whole number up to " << UINT_MAX << ": " << text;
+    return static_cast<unsigned>(number);
+}
 
 // The keys the random player holds this frame.
 Uint8 soakKeys = 0;
@@ -74,16 +97,26 @@
     return bugC == 1 || bugC == 2 || bugC == 4;
 }
 
-// 100,000 frames: the table first fills up after about 12,000 and the
-// eleventh game starts after about 25,000.
+// Usually 100,000 frames: the table first fills up after about 12,000 and the
+// eleventh game starts after about 25,000. ROCKJAW_SOAK_RULES_SEED,
+// ROCKJAW_SOAK_KEYS_SEED and ROCKJAW_SOAK_FRAMES choose another run.
 TEST_F(WorldTest, SoakOfRandomFramesKeepsEveryInvariant)
 {
-    SeedRandom(7);
-    std::mt19937 chance(1211);
+    const unsigned rulesSeed = NumberFromEnvironment("ROCKJAW_SOAK_RULES_SEED", kSoakRulesSeed);
+    const unsigned keysSeed = NumberFromEnvironment("ROCKJAW_SOAK_KEYS_SEED", kSoakKeysSeed);
+    const long frames = NumberFromEnvironment("ROCKJAW_SOAK_FRAMES", kSoakFrames);
+    if (HasFailure())
+        return;
+    ASSERT_GT(frames, 0) << "ROCKJAW_SOAK_FRAMES leaves nothing to check";
+    SCOPED_TRACE(::testing::Message() << "ROCKJAW_SOAK_RULES_SEED=" << rulesSeed
+                                      << " ROCKJAW_SOAK_KEYS_SEED=" << keysSeed
+                                      << " ROCKJAW_SOAK_FRAMES=" << frames);
+    SeedRandom(rulesSeed);
+    std::mt19937 chance(keysSeed);
     const Habit habits[] = {Habit::Anything, Habit::NeverSlams, Habit::HandsOff};
     long fullTables = 0, twoBugStepsOnLastSlot = 0, games = 0;
     Habit habit = Habit::Anything;
-    for (long frame = 0; frame < 100000; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
         // Stretches of 500 to 20,000 frames; hands off long enough fills the table.
         if (frame % 20000 == 0)
             habit = habits[chance() % 3];
@@ -101,6 +134,9 @@
         twoBugStepsOnLastSlot += lastSlotStep;
         games += screenBefore != 0 && GameOver == 0;
     }
+    // Only the usual seeds over at least the usual length are known to get this far.
+    if (rulesSeed != kSoakRulesSeed || keysSeed != kSoakKeysSeed || frames < kSoakFrames)
+        return;
     EXPECT_GT(fullTables, 0) << "the table filled up";
     EXPECT_GT(twoBugStepsOnLastSlot, 0) << "a two-bug spawn step met the last free slot";
     EXPECT_GT(games, 10);
